The tests reject a station too far north and one too far west, but try neither a station too far south nor one too far east. They also leave out a station exactly on the limits. Pin these down, so that a one-sided or off-by-one range check gets noticed.

The station cases cross each range on one side. Latitude 90.5 goes past the upper end of [-90, 90], and longitude -200 goes past the lower end of [-180, 180]. A check that compared latitude with 90 only, or longitude with -180 only, would satisfy both. So would one that wrongly refused a station standing exactly on a limit, because neither case uses a boundary value.

For the missing sides I add two rows to the same table, since it already compares the full StationError text. With a station of {-90.5, 8.5} the expected message is "the station's latitude -90.5 is outside [-90, 90]", and with {50, 200} it is "the station's longitude 200 is outside [-180, 180]". Today neither value is tried, so a lost lower latitude bound or upper longitude bound would go unnoticed. Both rows use the short range file "60\r\n", as the 90.5 row does, so that the station is the only thing wrong with the input.

The limits themselves are better tested through checkedStation, which is declared to return the station as given when both coordinates are in range. I could instead read a range file from a station on the pole, but the flat projection probably divides by the cosine of the home latitude there. Such a test would then depend on projection behaviour that has nothing to do with the range check. Calling checkedStation directly keeps the question to whether the brackets in the messages are really closed.

Two stations are enough for the four limits: {90, 180} and {-90, -180}. Each must come back with the same lat and lon. I compare with EXPECT_EQ because the values should pass through without arithmetic, and this also catches 180 being folded to -180. If a limit is refused, the StationError leaves the test body and GoogleTest reports a failure, so no try block is needed. A trace of the latitude tells which of the two stations failed a comparison.

@@ -184,6 +184,16 @@
          coverage::Station{90.5, 8.5},
          "the station's latitude 90.5 is outside [-90, 90]",
          {}},
+        {"latitude beyond the south pole",
+         "60\r\n",
+         coverage::Station{-90.5, 8.5},
+         "the station's latitude -90.5 is outside [-90, 90]",
+         {}},
+        {"longitude beyond the antimeridian, eastward",
+         "60\r\n",
+         coverage::Station{50, 200},
+         "the station's longitude 200 is outside [-180, 180]",
+         {}},
         {"longitude beyond the antimeridian",
          fixture("readsb_outline.json"),
          coverage::Station{50, -200},
@@ -220,6 +230,17 @@
         } catch (const StationError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+    }
+}
+
+// Both ranges are closed: a station exactly on their limits is accepted and comes back as given.
+TEST_F(AnyOutline, StationOnTheLimits) {
+    const coverage::Station limits[] = {{90.0, 180.0}, {-90.0, -180.0}};
+    for (const coverage::Station& limit : limits) {
+        SCOPED_TRACE(limit.lat);
+        const coverage::Station checked = checkedStation(limit);
+        EXPECT_EQ(checked.lat, limit.lat);
+        EXPECT_EQ(checked.lon, limit.lon);
     }
 }
 
